The layer test reads the build files differently from CMake, so its verdict on the links can be wrong. Command names in capitals are kept as written, although CMake takes them in any case. A `#` inside quotes or after a backslash is treated as a comment and hides the rest of its line. Bracket comments such as `#[[ ... ]]` are cut at the first newline, so commented-out commands on later lines count as real ones, and code after the closing bracket on the same line is lost. The test should read these forms as CMake does, with made-up cases covering them.

The weakness is in `readCommands`, which turns the text of a CMake file into `Command` values. It first drops comments with a single flag: any `#` sets `comment`, any newline clears it, and characters are kept only while the flag is off. It then matches `kCommand` against what is left and stores each name exactly as written. That suits simple build files, but CMake's own rules for comments, quotes and command names are wider.

The errors go in both directions. A link that points up the order can disappear, so the test passes when it should fail. A link inside a commented-out block can also be reported, so the test fails over code that CMake never runs. The first direction is worse, because nothing signals that a link has been skipped.

Take the text `target_link_libraries(nomlix_text PUBLIC "-DMARK=#" nomlix_app)`. The present loop stops copying at the `#`, so `code` ends after `-DMARK=`, with no closing parenthesis. `kCommand` needs that parenthesis, so the result is no command at all, and the forbidden link from `nomlix_text` to `nomlix_app` is lost. Once quotes are tracked, the whole text survives and the command has the arguments `nomlix_text`, `PUBLIC`, `-DMARK=#` and `nomlix_app`, which gives one link, pointing up.

The opposite error comes from `#[[`, a newline, `target_link_libraries(nomlix_defs PUBLIC nomlix_state)`, another newline and `]]`. Today the newline after `#[[` clears the flag, so the commented command is read as a real link from `nomlix_defs` to `nomlix_state`. With bracket comments understood, the text yields no commands. Conversely, in `target_link_libraries(nomlix_text PUBLIC #[[no]] nomlix_app)` the comment ends in the middle of the line, and `nomlix_app` after it has to be kept.

I move the comment handling into a helper, `withoutComments`, which walks the text by index instead of character by character. It needs to look ahead for a bracket and jump past its end, and a range-based loop with one flag does that awkwardly. A regular expression for all comments would be shorter, but it would have to match quoted strings, escapes and a closing bracket with the same number of `=` signs in one pattern, which is harder to read and to trust. The existing `kCommand` and `kWord` patterns can stay, since they only need cleaner input.

A second helper, `bracketLength`, recognises `[[`, `[=[` and longer forms, and looks for the closing bracket with the same number of `=` signs. This matters because a `]]` inside a `#[=[` comment does not end it. When the second `[` is missing, as in `#[ text ]`, the helper returns zero and the `#` starts an ordinary line comment. If a bracket is never closed, everything to the end of the text counts as comment; CMake would probably reject such a file anyway.

The backslash has to be checked after the quote. In a quoted argument that holds `\"#`, the escaped quote must not end the quoted state, otherwise the following `#` would hide the rest of the line again. Copying the backslash and then its following character without examining it handles that case, and it also handles `\#` outside quotes. Each dropped comment, except a line comment that ends the text, leaves a space, so that the words on both sides of a bracket comment stay separate. A line comment also leaves its newline, because the loop resumes on it.

Command names need a smaller change. `TARGET_LINK_LIBRARIES(nomlix_text PUBLIC nomlix_app)` matches `kCommand` today, but its name stays in capitals, while the code that reads the commands probably compares it with the lower-case spelling. Lowering the name once, where the `Command` is made, covers every later comparison, whereas lowering it at each comparison would be easy to forget. Arguments keep their case, because CMake target names are case-sensitive. The comment on `Command` should state this, and `std::tolower` requires `<cctype>`.

One limit remains: a bracket argument, as opposed to a bracket comment, gets no special treatment, so an unpaired quote inside one would upset the quoted state. I accept that, because handling it would mean tokenising arguments fully, which goes beyond comments and command names. The build files probably contain nothing of the kind, but that still has to be checked, as does whether they hold an upward link that has been hidden until now.

The table of made-up build files is the right place to pin this down, since it already states the number of links and the upward ones for each text. It should get the capitalised command, the bracket comment over several lines, the `]]` inside a `#[=[` comment followed by a real link, the bracket comment within a command, and the `#` in quotes, after an escaped quote and after a backslash. A single-bracket `#[` case guards the line comment that already works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,26 +92,54 @@
     return !to.empty() && kLayers.at(to) > kLayers.at(from);
 }
 
-// One command of a CMake file: its name and its arguments, comments and
-// quotes dropped.
+// One command of a CMake file: its name in small letters (CMake takes it in
+// any case) and its arguments, comments and quotes dropped.
 struct Command {
     std::string name;
     std::vector<std::string> args;
 };
 
+// The length of the bracket text ("[[...]]", "[=[...]=]") that opens at a
+// place of a CMake file; zero when none opens there.
+size_t bracketLength(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    size_t open = at + 1;
+    while (open < text.size() && text[open] == '=') ++open;
+    if (open >= text.size() || text[open] != '[') return 0;
+    const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+    const size_t end = text.find(close, open + 1);
+    return (end == std::string::npos ? text.size() : end + close.size()) - at;
+}
+
+// A CMake file's text with a space for each comment, to the end of the line
+// or in brackets; a "#" in quotes or after a backslash opens none.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !quoted) {
+            const size_t bracket = bracketLength(text, i + 1);
+            const size_t end = bracket > 0 ? i + 1 + bracket : text.find('\n', i);
+            if (end == std::string::npos) break;
+            code += ' ';
+            i = end - 1;
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\\' && i + 1 < text.size()) code += text[i++];  // the escaped character follows
+        code += text[i];
+    }
+    return code;
+}
+
 std::vector<Command> readCommands(const std::string& text) {
-    std::string code;
-    bool comment = false;
-    for (char c : text) {
-        if (c == '#') comment = true;
-        if (c == '\n') comment = false;
-        if (!comment) code += c;
-    }
+    const std::string code = withoutComments(text);
     static const std::regex kCommand(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\(([^()]*)\))");
     static const std::regex kWord(R"([^\s"]+)");
     std::vector<Command> commands;
     for (std::sregex_iterator it(code.begin(), code.end(), kCommand), end; it != end; ++it) {
         Command command{(*it)[1], {}};
+        for (char& c : command.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string args = (*it)[2];
         for (std::sregex_iterator w(args.begin(), args.end(), kWord); w != end; ++w) command.args.push_back(w->str());
         commands.push_back(std::move(command));
@@ -248,6 +277,19 @@
         {"target_link_libraries(nomlix_screenbase PUBLIC nomlix_screens)", {"nomlix_screenbase>nomlix_screens"}, 1},
         {"# target_link_libraries(nomlix_defs PUBLIC nomlix_state)\n", {}, 0},
         {"target_link_libraries(nomlix_platform PRIVATE SDL2::SDL2) # nomlix_app", {}, 0},
+        {"TARGET_LINK_LIBRARIES(nomlix_text PUBLIC nomlix_app)", {"nomlix_text>nomlix_app"}, 1},
+        // Comments in brackets, which may span lines or end within one.
+        {"#[[\ntarget_link_libraries(nomlix_defs PUBLIC nomlix_state)\n]]", {}, 0},
+        {"#[=[ ]]\ntarget_link_libraries(nomlix_defs PUBLIC nomlix_state)\n]=]\n"
+         "target_link_libraries(nomlix_app PUBLIC nomlix_state)",
+         {},
+         1},
+        {"target_link_libraries(nomlix_text PUBLIC #[[no]] nomlix_app)", {"nomlix_text>nomlix_app"}, 1},
+        {"#[ target_link_libraries(nomlix_defs PUBLIC nomlix_state) ]", {}, 0},
+        // A "#" that opens no comment.
+        {"target_link_libraries(nomlix_text PUBLIC \"-DMARK=#\" nomlix_app)", {"nomlix_text>nomlix_app"}, 1},
+        {"target_link_libraries(nomlix_text PUBLIC \"\\\"#\" nomlix_app)", {"nomlix_text>nomlix_app"}, 1},
+        {"target_link_libraries(nomlix_text PUBLIC \\# nomlix_app)", {"nomlix_text>nomlix_app"}, 1},
         {"target_link_libraries(test_world PRIVATE nomlix_app)", {}, 0},
         {"target_sources(nomlix_world PRIVATE nomlix_app.cpp)", {}, 0},
         {"target_link_libraries(nomlix_defs PUBLIC $<BUILD_INTERFACE:nomlix_screens>)",
